The options of the `run` command reach `Run` as five interchangeable strings and an integer, so two file names swapped in the call would still compile. `diff` already hands its options over as one object, yet its `--stuck-after` takes a detour through a separate integer that is converted just before the call. That option's range is also written out twice, once for each command. Please have `run` pass its options as one named group, as `diff` does, and have `--stuck-after` defined once for both. Accepted values, defaults, messages and output must stay as they are.

`Run` takes `machineFile`, `preset`, `bootModes`, `jsonOut` and `traceOut`, all as `const std::string&`, followed by `int stuckAfterMs`. The only thing that ties an argument to its meaning is its position. If the call in `main` passed `traceOut` before `jsonOut`, the compiler would accept it and the timeline would land in the report's file. Every further option of `run` would also need a new parameter, a new local variable in `main` and a longer call.

The `diff` command in the same `main` already does this better. It binds its options straight into the members of `diffOptions` and calls `RunDiff(diffOptions)`. I want `run` to follow that pattern, so I introduce a `RunOptions` struct with the same five strings and a `stuckAfter` in milliseconds. `main` fills it through CLI11 and passes it as a whole. Each use inside `Run` then names the member it reads, and there is no argument order left to get wrong.

The awkward part of `diff` is `--stuck-after`. `DiffOptions` holds a `std::chrono::milliseconds`, but the option is bound to the local `diffStuckAfterMs`, and the dispatch has to copy it over before `RunDiff`. `run` does the same with `stuckAfterMs` and converts it inside `Run`. Both declarations also repeat `CLI::Range(10, 600000)`. If one range were changed and the other forgotten, the two commands would disagree about the same option, although the description for `diff` says "as for run".

I therefore declare the option in one helper, `AddStuckAfterOption`, which takes the command, the `milliseconds` to fill and the description. The description remains a parameter because the two commands word it differently. The name, the range and the conversion exist once, and both integer locals disappear along with the copying step in the `diff` dispatch.

CLI11 has no direct binding to a chrono duration that I would want to rely on, so the helper uses `add_option_function<int>`. The text is still parsed as an `int` and still goes through the same `check`, and only then does the lambda store it as milliseconds. The alternative is to keep an `int` in `RunOptions` and share only the range. That is a little simpler, but `diff` would keep its extra local and its late assignment, because `DiffOptions` is declared elsewhere with a `milliseconds` member and should not change for this.

The lambda captures `stuckAfter` by reference, so the referenced object has to live until parsing is over. `runOptions` and `diffOptions` are both locals of `main` declared ahead of the parse, so this holds in the same way as for the plain bindings beside them. I state the requirement in the helper's comment, since a later caller could otherwise pass a temporary struct's member without noticing.

Defaults need care, because today they come from the integers. `stuckAfterMs` starts at 10000, and so does `diffStuckAfterMs`, which always overwrites the member of `diffOptions`. Once that assignment is gone, `diff` relies on the initial value in `DiffOptions`, which is also 10000 milliseconds. `RunOptions` gets the same initial value. When the option is absent the lambda is not called, so both commands still wait 10000 milliseconds.

Take `run --stuck-after 500 --json out.json`. At present `stuckAfterMs` becomes 500, `jsonOut` becomes `out.json`, and `Run` builds a 500-millisecond duration from its sixth parameter. With the struct, `runOptions.stuckAfter` already holds 500 milliseconds after the parse and `runOptions.jsonOut` holds `out.json`. The boot options receive the same limit, the report goes to the same file, and the text report is still printed to standard output.

Now take `diff a.json b.json --stuck-after 5`. The value 5 is below the lower bound of 10, so `CLI::Range` rejects it today, and the parse fails before any comparison. The shared helper applies the same range to the same option name, so the parse still fails at the same point. With 10 or 600000 the value is accepted in both forms, since the range includes its ends. A word such as `abc` is still refused as something that is not an `int`.

Inside `Run`, the name `options` currently belongs to the `sim::BootOptions` local. I give that name to the parameter, to match `RunDiff`, and call the local `bootOptions`. That touches the lines that set up `Progress`, `bootBegins` and `RunBootSequence`, but it keeps the command line's options clearly apart from what the boot sequence is given. The order of work is untouched: boot modes are parsed first, then the machine is loaded, then the output files are opened. This order matters, because a refused machine must not truncate an earlier report.

The conventions attached to the strings also stay as they are. An empty `preset` still selects `sim::kDefaultPreset`, an empty `bootModes` still leaves the machine's own boot mode in place, and `-` for `jsonOut` still means standard output without a file of that name. I write these down on the struct's members, where someone adding an option will look first. The exclusion between `--machine` and `--preset` remains a parse error declared in `main`.

A test should run the tool as a process, since everything here sits behind `main`. It should check that both commands refuse 9 and 600001 for `--stuck-after` with exit status 2 and accept 10 and 600000. It should also give `--json` and `--trace` two different file names in one call and confirm that each file holds its own kind of document, because a mix-up between those two is the mistake the old parameter list invited. The help text states the range separately, so it still has to be kept in step by hand if the bounds ever change.

@@ -40,45 +40,64 @@
   if (!file) throw UsageError(std::string(option) + ": cannot write " + path);
 }
 
+// What the command line gives the `run` command. The initial values are the defaults of absent
+// options; an empty string counts as an option that was not given.
+struct RunOptions {
+  std::string machineFile;  // at most one of this and preset is filled in
+  std::string preset;       // empty, like machineFile: the default preset
+  std::string bootModes;    // empty: the machine's own boot mode
+  std::string jsonOut;      // "-": standard output
+  std::string traceOut;
+  std::chrono::milliseconds stuckAfter{10000};
+};
+
+// Declares --stuck-after, which `run` and `diff` share. The parse writes the given value to
+// stuckAfter, which must live until then and keeps its value when the option is absent.
+void AddStuckAfterOption(CLI::App* command, std::chrono::milliseconds& stuckAfter, const std::string& description) {
+  command
+      ->add_option_function<int>(
+          "--stuck-after", [&stuckAfter](int ms) { stuckAfter = std::chrono::milliseconds(ms); }, description)
+      ->check(CLI::Range(10, 600000));
+}
+
 // Does the whole `run` command: options, machine, output files, boots, then the outputs. Returns 0
 // when the report calls the boots clean and 1 when it does not; input or output it cannot use
 // leaves as an exception, which main turns into status 2.
-int Run(const std::string& machineFile, const std::string& preset, const std::string& bootModes,
-        const std::string& jsonOut, const std::string& traceOut, int stuckAfterMs) {
-  sim::BootOptions options;
-  if (!bootModes.empty()) options.bootModes = ParseBootModes(bootModes);
-  options.stuckAfter = std::chrono::milliseconds(stuckAfterMs);
+int Run(const RunOptions& options) {
+  sim::BootOptions bootOptions;
+  if (!options.bootModes.empty()) bootOptions.bootModes = ParseBootModes(options.bootModes);
+  bootOptions.stuckAfter = options.stuckAfter;
   // The command line excludes giving both a file and a preset, so no choice between them is lost
   // here. Loading comes before the output files are opened, since opening truncates them: a
   // machine that is refused leaves an earlier report in place.
-  sim::MachineDescription machine = machineFile.empty()
-                                        ? sim::LoadPreset(preset.empty() ? sim::kDefaultPreset : preset)
-                                        : sim::LoadMachineFile(machineFile);
+  sim::MachineDescription machine = options.machineFile.empty()
+                                        ? sim::LoadPreset(options.preset.empty() ? sim::kDefaultPreset : options.preset)
+                                        : sim::LoadMachineFile(options.machineFile);
   // A null pointer means that no such file was asked for. For --json that includes "-", which goes
   // to standard output and must not create a file of that name.
   std::unique_ptr<std::ofstream> jsonFile, traceFile;
-  if (!jsonOut.empty() && jsonOut != "-") jsonFile = OpenOutput(jsonOut, "--json");
-  if (!traceOut.empty()) traceFile = OpenOutput(traceOut, "--trace");
-
-  Progress progress("run " + machine.name, options.bootModes.size());
+  if (!options.jsonOut.empty() && options.jsonOut != "-") jsonFile = OpenOutput(options.jsonOut, "--json");
+  if (!options.traceOut.empty()) traceFile = OpenOutput(options.traceOut, "--trace");
+
+  Progress progress("run " + machine.name, bootOptions.bootModes.size());
   // The callback holds progress by reference, so it may be called only while this function runs;
   // RunBootSequence is the one place that gets it.
-  options.bootBegins = [&](size_t, uint32_t mode) { progress.Step("boot, mode " + sim::HexString(mode)); };
-  sim::SequenceResult result = sim::RunBootSequence(machine, options);
+  bootOptions.bootBegins = [&](size_t, uint32_t mode) { progress.Step("boot, mode " + sim::HexString(mode)); };
+  sim::SequenceResult result = sim::RunBootSequence(machine, bootOptions);
   // The progress line shares the terminal with the report, so it has to be gone before the first
   // line of output.
   progress.Clear();
   nlohmann::json report = sim::BuildJsonReport(result);
   // Whatever the boots did, stuck or not: the trace shows how far they got.
-  if (traceFile) Finish(*traceFile, sim::BuildTraceEvents(result).dump() + "\n", traceOut, "--trace");
+  if (traceFile) Finish(*traceFile, sim::BuildTraceEvents(result).dump() + "\n", options.traceOut, "--trace");
   // With "-" the text report is left out, so that standard output holds one JSON document that
   // another program can parse. With a file name both are produced: text on standard output, JSON
   // in the file.
-  if (jsonOut == "-") {
+  if (options.jsonOut == "-") {
     std::cout << report.dump(2) << "\n";
   } else {
     std::cout << sim::RenderTextReport(report);
-    if (jsonFile) Finish(*jsonFile, report.dump(2) + "\n", jsonOut, "--json");
+    if (jsonFile) Finish(*jsonFile, report.dump(2) + "\n", options.jsonOut, "--json");
   }
   return report["clean"].get<bool>() ? 0 : 1;
 }
@@ -136,31 +155,30 @@
   // Exactly one command per command line; the chain of parsed() tests below depends on it.
   app.require_subcommand(1, 1);
 
-  std::string machineFile, preset, bootModes, jsonOut, traceOut;
-  int stuckAfterMs = 10000;
+  RunOptions runOptions;
   CLI::App* run = app.add_subcommand("run", "Boot the module and report what it did (the default)");
-  auto* machineOpt = run->add_option("--machine", machineFile, "Machine description (JSON file)");
+  auto* machineOpt = run->add_option("--machine", runOptions.machineFile, "Machine description (JSON file)");
   // Giving --preset together with --machine is a parse error, so Run sees at most one of the two
   // filled in.
-  run->add_option("--preset", preset, "Built-in machine (see: procinit-sim presets)")->excludes(machineOpt);
-  run->add_option("--boot-mode", bootModes, "normal, s3 or a number; a comma-separated list boots in sequence");
-  run->add_option("--json", jsonOut, "Write the machine-readable report to FILE, or to standard output with -");
-  run->add_option("--trace", traceOut, "Write the boots' timeline to FILE (trace-event JSON, docs/diff-and-trace.md)");
-  run->add_option("--stuck-after", stuckAfterMs, "Host milliseconds without progress before a boot counts as stuck")
-      ->check(CLI::Range(10, 600000));
+  run->add_option("--preset", runOptions.preset, "Built-in machine (see: procinit-sim presets)")->excludes(machineOpt);
+  run->add_option("--boot-mode", runOptions.bootModes,
+                  "normal, s3 or a number; a comma-separated list boots in sequence");
+  run->add_option("--json", runOptions.jsonOut,
+                  "Write the machine-readable report to FILE, or to standard output with -");
+  run->add_option("--trace", runOptions.traceOut,
+                  "Write the boots' timeline to FILE (trace-event JSON, docs/diff-and-trace.md)");
+  AddStuckAfterOption(run, runOptions.stuckAfter, "Host milliseconds without progress before a boot counts as stuck");
   CLI::App* presets = app.add_subcommand("presets", "List the built-in machines");
   int repeats = 3;
   CLI::App* bench = app.add_subcommand("bench", "Time whole boots at 1, 8, 64 and 255 processors and a dispatch round");
   bench->add_option("--repeat", repeats, "Boots per size (the median is shown)")->check(CLI::Range(1, 100));
   DiffOptions diffOptions;
-  int diffStuckAfterMs = 10000;
   CLI::App* diff = app.add_subcommand("diff", "What differs between two boots (reports or machine descriptions)");
   diff->add_option("old", diffOptions.oldFile, "A report (run --json) or a machine description")->required();
   diff->add_option("new", diffOptions.newFile, "A report (run --json) or a machine description")->required();
   diff->add_flag("--json", diffOptions.json, "The comparison as JSON on standard output");
   diff->add_option("--boot-mode", diffOptions.bootModes, "For a machine description: the boots to run, as for run");
-  diff->add_option("--stuck-after", diffStuckAfterMs, "For a machine description: as for run")
-      ->check(CLI::Range(10, 600000));
+  AddStuckAfterOption(diff, diffOptions.stuckAfter, "For a machine description: as for run");
   std::vector<std::string> sweepPresets;
   std::string sweepPasses = "both";
   // One variable serves both sweeps, since only one command can be parsed.
@@ -205,10 +223,7 @@
     }
     if (presets->parsed()) return ListPresets();
     if (bench->parsed()) return RunBench(repeats);
-    if (diff->parsed()) {
-      diffOptions.stuckAfter = std::chrono::milliseconds(diffStuckAfterMs);
-      return RunDiff(diffOptions);
-    }
+    if (diff->parsed()) return RunDiff(diffOptions);
     if (sweepServices->parsed()) {
       for (const std::string& p : sweepPresets) sim::LoadPreset(p);  // an unknown name is refused before any boot
       return sweep::RunServiceSweep(sweepPresets, sweepPasses, verbose);
@@ -216,7 +231,7 @@
     if (sweepTopologies->parsed()) return sweep::RunTopologySweep(sweepSeed, verbose);
     if (volume.command->parsed()) return volume_tool::RunVolumeCommand(volume);
     // Every other command has returned by now, so the one that was parsed is `run`.
-    return Run(machineFile, preset, bootModes, jsonOut, traceOut, stuckAfterMs);
+    return Run(runOptions);
   } catch (const sim::MachineFormatError& e) {
     return Refuse(e.what());
   } catch (const UsageError& e) {
